The road chart tests leave gaps where a misdrawn chart would still pass. Class change lines are counted but never compared with where the road changes class. The position checks look at one panel per road, although the five panels share one road. No test draws the same road from a recipe and from single steps and compares the charts. The file written by --output is only checked to parse and to hold five polylines. Please tighten the tests so that marks, bands and points agree across panels, across ways of typing a road, and between file and standard output.

The chart is five panels over one horizontal axis, and that axis is the road itself. Whatever is placed along it, such as class lines, level marks, phase bands and their labels, has to sit at the same x in HP as in SP. The tests check pieces of this, but they never state the shared axis as a fact about the whole chart.

The clearest gap is in the ordered-road test. It counts the points that share an x with their predecessor, expects that count to equal `picks`, and separately expects four `class-change` lines. Nothing connects the two. The lines could be drawn anywhere in the panel and the test would still be satisfied, because only their number is examined.

Take an example where the line for the second class change in the MP panel sits 40 units to the right of the jump it belongs to. Under the present lines the count is still 4 and the repeated x values in the polyline are unchanged, so these checks pass. Under the new lines the x1 of that line is compared with the x of the jump, the difference of 40 exceeds the tolerance of 0.15, and the test fails with the panel named.

To get there I replace the bare counter with the x values themselves. `classXs` begins with the first point, because the start of the road is marked too, and it gains one entry for every jump. Its size must then be `1 + picks`, which is as strict as the old equality on the counter. Both this check and the one on the number of lines become ASSERTs, since the loop after them indexes both vectors. The tolerance is there because coordinates are probably rounded to a tenth, and a line and a point may pass through rounding separately.

The same test also gains a comparison of each point's x with the point at the same index in the first panel. Indexing is safe there: each panel's number of points is asserted before these lines, and the first panel goes through the loop first. This road is short enough for every level to be a point, so the panels have no reason to differ.

For the geometry test, each case looks up only `c.panel`. A mark that is misplaced only in the PA panel therefore goes unseen when the case names HP. I don't want to run the whole body over five panels, though. The body contains claims that belong to a particular stat, and a class pick need not visibly move every stat, so demanding that in panels nobody has chosen would be a guess about the data.

What does hold in every panel is narrower: the marks lie at the same places, and each point is inside that panel's own plot area. Those two claims become two helpers, `RoadAxis` and `ExpectPointsInPlotArea`. The second takes top and bottom from the panel's own class line, since the panels are stacked and each has its own heights, while the horizontal limits 80 and 736 are the same for all of them.

`RoadAxis` returns plain strings such as a class name, the label and its x. I considered a struct with a vector per kind of mark, but it would need a comparison and a printer before a failure could be read. With strings, gtest prints the two lists and the differing entry is obvious. The x text is used as written in the SVG, so two panels must agree to the character.

Polyline points are deliberately left out of `RoadAxis`. A very long road has many more levels than the chart has columns, so it is drawn with fewer points than levels, and which levels survive may depend on the heights of the stat. Requiring equal point positions across panels would then be wrong for the phase cases, while labels, lines and bands don't depend on the stat. The phase test therefore compares the axis and checks the plot area, but makes no claim that the points coincide.

The phase test is also the natural home for comparing ways of typing, because it already has the `plot` lambda. I add three roads, each typed twice. One is `(56:2 52:1)*3` followed by `5A:99`, against the same seven steps written out. Another has the cycle `(4C:30 4C:25)*3` between two plain steps, against eight single steps. The last is a pair of class picks written as `4B` and `4C`, against `4B:=` and `4C:=`.

For the second road, suppose the eight written-out steps put the band one step too late. No present line draws both forms and compares them. With the new lines the `phase from` entry differs between the two charts, and the failure names the road and the panel. Here the points are compared in full, heights included, because the same stat on the same road with the same start must give the same polyline.

I compare panels and not whole documents for these pairs. The title or other text may probably quote the road as it was typed, and that would be a legitimate difference. The claim worth pinning is that the drawing is the same, and the panels hold the drawing.

The output test is different, because there the command is identical except for where the document goes. At present it checks that the status is 0, that nothing is printed, and that the file loads and has five polylines. A file with a panel's labels missing would pass. Here byte equality is the right claim: I run the same arguments without the final `--output`, for which `RunCli` collects the output in its result, and compare that with `ReadWhole(file)`. This has to happen straight after the file is written, before the test puts other content in it.

Two smaller things follow from the helpers. Looking up a panel by its id is now done in one place, `Panel`, so the three lookups with a composed `panel-` string go away. The phase loop takes its names from `PANELS`, and so do the new loops. No existing expectation is relaxed, and nothing here asks the program to behave differently; the tests only say more exactly what a correct chart looks like.

@@ -45,6 +45,51 @@
   std::vector<std::string> texts;
   for (const pugi::xml_node& node : Select(root, xpath)) texts.push_back(node.text().get());
   return texts;
+}
+
+constexpr const char* PANELS[] = {"HP", "MP", "PA", "MA", "SP"};
+
+pugi::xml_node Panel(const pugi::xml_document& document, const std::string& name) {
+  return document.child("svg").find_child_by_attribute("g", "id", ("panel-" + name).c_str());
+}
+
+// What a panel marks along the road, each mark with its place: the panels
+// share the road, so they share all of it. The points are left out: a long
+// road is drawn with fewer points than levels, and which may differ by stat.
+std::vector<std::string> RoadAxis(const pugi::xml_node& panel) {
+  std::vector<std::string> drawn;
+  for (const std::string kind : {"class-label", "level-mark", "phase-label"}) {
+    for (const pugi::xml_node& label : Select(panel, ".//text[@class='" + kind + "']")) {
+      drawn.push_back(kind + " " + label.text().get() + " at " + label.attribute("x").value());
+    }
+  }
+  for (const pugi::xml_node& line : Select(panel, ".//line[@class='class-change']")) {
+    drawn.push_back(std::string("class-change at ") + line.attribute("x1").value());
+  }
+  for (const pugi::xml_node& band : Select(panel, ".//rect[@class='phase']")) {
+    drawn.push_back(std::string("phase from ") + band.attribute("x").value() + " width " +
+                    band.attribute("width").value());
+  }
+  return drawn;
+}
+
+// Every point lies between the edges of the plot area; the class lines run
+// from its top to its bottom.
+void ExpectPointsInPlotArea(const pugi::xml_node& panel, const std::string& where) {
+  const std::vector<pugi::xml_node> classLines = Select(panel, ".//line[@class='class-change']");
+  ASSERT_FALSE(classLines.empty()) << where;
+  const std::vector<pugi::xml_node> polylines = Select(panel, ".//polyline");
+  ASSERT_EQ(polylines.size(), 1u) << where;
+  const double top = classLines[0].attribute("y1").as_double();
+  const double bottom = classLines[0].attribute("y2").as_double();
+  const auto points = Points(polylines[0]);
+  ASSERT_FALSE(points.empty()) << where;
+  for (const auto& [x, y] : points) {
+    EXPECT_GE(x, 80.0) << where;
+    EXPECT_LE(x, 736.0) << where;
+    EXPECT_GE(y, top) << where;
+    EXPECT_LE(y, bottom) << where;
+  }
 }
 
 // Up, on, down and up again, with class changes on the way: the road is drawn
@@ -70,24 +115,33 @@
   const std::size_t places = 50;
   const std::size_t picks = 3;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const pugi::xml_node panel =
-        svg.find_child_by_attribute("g", "id", ("panel-" + names[i]).c_str());
+    const pugi::xml_node panel = Panel(document, names[i]);
     ASSERT_TRUE(panel) << names[i];
     const std::vector<pugi::xml_node> own = Select(panel, ".//polyline");
     ASSERT_EQ(own.size(), 1u) << names[i];
     const auto points = Points(own[0]);
     ASSERT_EQ(points.size(), places + picks) << names[i];
-    std::size_t sameX = 0;
+    const pugi::xml_node firstPanel = Panel(document, names[0]);
+    const auto firstPoints = Points(Select(firstPanel, ".//polyline")[0]);
+    std::vector<double> classXs = {points.front().first};  // the start, then every jump
     for (std::size_t p = 1; p < points.size(); ++p) {
       EXPECT_LE(points[p - 1].first, points[p].first) << names[i] << " point " << p;
-      if (points[p - 1].first == points[p].first) ++sameX;
-    }
-    EXPECT_EQ(sameX, picks) << names[i];
+      EXPECT_EQ(points[p].first, firstPoints[p].first) << names[i] << " point " << p;
+      if (points[p - 1].first == points[p].first) classXs.push_back(points[p].first);
+    }
+    ASSERT_EQ(classXs.size(), 1 + picks) << names[i];
     // The axis spans the road, not the levels 1 to 99.
     EXPECT_EQ(points.front().first, 80.0) << names[i];
     EXPECT_EQ(points.back().first, 736.0) << names[i];
-    // The start and the three class changes; 4C to 4C is none.
-    EXPECT_EQ(Select(panel, ".//line[@class='class-change']").size(), 4u) << names[i];
+    // The start and the three class changes, each line where the road has it;
+    // 4C to 4C is none.
+    const std::vector<pugi::xml_node> classLines = Select(panel, ".//line[@class='class-change']");
+    ASSERT_EQ(classLines.size(), 4u) << names[i];
+    for (std::size_t c = 0; c < classLines.size(); ++c) {
+      EXPECT_NEAR(classLines[c].attribute("x1").as_double(), classXs[c], 0.15)
+          << names[i] << " class line " << c;
+    }
+    EXPECT_EQ(RoadAxis(panel), RoadAxis(firstPanel)) << names[i];
     EXPECT_EQ(Texts(panel, ".//text[@class='class-label']"),
               (std::vector<std::string>{"00", "4B", "4C", "00"}))
         << names[i];
@@ -148,9 +202,15 @@
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(result.out.c_str())) << c.name;
-    const pugi::xml_node panel =
-        document.child("svg").find_child_by_attribute("g", "id", ("panel-" + c.panel).c_str());
+    const pugi::xml_node panel = Panel(document, c.panel);
     ASSERT_TRUE(panel) << c.name;
+    // The marks of this panel lie at the same places in every other one, and
+    // no panel draws a point outside its plot area.
+    for (const std::string other : PANELS) {
+      const pugi::xml_node otherPanel = Panel(document, other);
+      EXPECT_EQ(RoadAxis(otherPanel), RoadAxis(panel)) << c.name << " " << other;
+      ExpectPointsInPlotArea(otherPanel, c.name + " " + other);
+    }
 
     // The plot area: the class lines run from its top to its bottom, the
     // polyline from its left edge to its right.
@@ -260,6 +320,10 @@
   const CliResult written = RunCli(toFile);
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
+  // The file holds the very bytes that are printed without --output.
+  const CliResult printed = RunCli(std::vector<std::string>(args.begin(), args.end() - 1));
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(cli_test::ReadWhole(file), printed.out);
   pugi::xml_document document;
   EXPECT_TRUE(document.load_file(file.c_str()));
   EXPECT_EQ(Select(document, "//polyline").size(), 5u);
@@ -330,10 +394,12 @@
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(result.out.c_str())) << c.name;
-    for (const std::string panelName : {"HP", "MP", "PA", "MA", "SP"}) {
-      const pugi::xml_node panel =
-          document.child("svg").find_child_by_attribute("g", "id", ("panel-" + panelName).c_str());
+    for (const std::string panelName : PANELS) {
+      const pugi::xml_node panel = Panel(document, panelName);
       ASSERT_TRUE(panel) << c.name;
+      EXPECT_EQ(RoadAxis(panel), RoadAxis(Panel(document, PANELS[0])))
+          << c.name << " " << panelName;
+      ExpectPointsInPlotArea(panel, c.name + " " + panelName);
       EXPECT_EQ(Texts(panel, ".//text[@class='phase-label']"), c.bands)
           << c.name << " " << panelName;
       EXPECT_EQ(Select(panel, ".//rect[@class='phase']").size(), c.bands.size())
@@ -348,6 +414,43 @@
         end = x + band.attribute("width").as_double();
         EXPECT_LE(end, 736.15) << c.name;
       }
+    }
+  }
+
+  // The same road typed in two ways is the same drawing: in every panel the
+  // same points, and the same marks and bands at the same places.
+  struct TypedTwice {
+    std::string name;
+    std::vector<std::string> once;
+    std::vector<std::string> again;
+  };
+  const std::vector<TypedTwice> roads = {
+      {"a cycle before a plain step",
+       {"(56:2 52:1)*3", "5A:99"},
+       {"56:2", "52:1", "56:2", "52:1", "56:2", "52:1", "5A:99"}},
+      {"a cycle between plain steps",
+       {"4B:20", "(4C:30 4C:25)*3", "00:40"},
+       {"4B:20", "4C:30", "4C:25", "4C:30", "4C:25", "4C:30", "4C:25", "00:40"}},
+      {"class picks in short and in full", {"4B", "4C", "4B:20"}, {"4B:=", "4C:=", "4B:20"}},
+  };
+  for (const TypedTwice& road : roads) {
+    const CliResult once = plot(road.once);
+    ASSERT_EQ(once.status, 0) << road.name << ": " << once.err;
+    const CliResult again = plot(road.again);
+    ASSERT_EQ(again.status, 0) << road.name << ": " << again.err;
+    pugi::xml_document onceChart;
+    ASSERT_TRUE(onceChart.load_string(once.out.c_str())) << road.name;
+    pugi::xml_document againChart;
+    ASSERT_TRUE(againChart.load_string(again.out.c_str())) << road.name;
+    for (const char* panelName : PANELS) {
+      const pugi::xml_node oncePanel = Panel(onceChart, panelName);
+      ASSERT_TRUE(oncePanel) << road.name << " " << panelName;
+      const pugi::xml_node againPanel = Panel(againChart, panelName);
+      ASSERT_TRUE(againPanel) << road.name << " " << panelName;
+      EXPECT_EQ(RoadAxis(oncePanel), RoadAxis(againPanel)) << road.name << " " << panelName;
+      EXPECT_EQ(Points(Select(oncePanel, ".//polyline")[0]),
+                Points(Select(againPanel, ".//polyline")[0]))
+          << road.name << " " << panelName;
     }
   }
 
